If the user clears the start or end channel box and then leaves it or starts the monitor, the box stays blank although the page still holds and uses a channel number. The locked inputs then hide the range being monitored. Each box should show its up-down's value again once the user moves on within the window or a run starts. Opening the context menu or switching windows must not interrupt typing.

BoxChanged returns at once when the box is empty. That is right while the user is typing, because clearing the box is the normal first step before entering another number. The trouble is that nothing ends that state. The up-down keeps its last value, the box stays blank, and cmdSoft1_Click disables fraMonitor with the box still blank. Monitor.Run takes its range from UpDnStartCh->Value() and UpDnEndCh->Value(), so the run uses a number that the page does not show, and the user cannot correct the box until the run ends.

Take a start of 5 and an end of 20, with the end box cleared before Monitor is clicked. At present the run goes over channels 5 to 20 while the end box reads "". With the change the end box reads "20" before the inputs are locked, and Run still receives 5 and 20. A smaller case is "05" pasted into the start box while the up-down already holds 5. The value does not move, so the box probably keeps "05" today, whereas it will read "5" once the user leaves it or a run starts.

UpDnStartCh_Change and UpDnEndCh_Change should already do the writing I need: each puts its up-down's value into its box when the text differs. I call them directly instead of writing a second routine for the same job. They also re-apply the end value as the start's maximum, which should change nothing here because that maximum already follows the end. I do not want to refill the box inside BoxChanged, because the old number would come back the moment the user deletes the last digit. Refusing to start on an empty box would be a larger change in behaviour, since such a start works today.

For leaving a box, the page's eventFilter already watches both line edits, so FocusOut fits there. The editingFinished signal looks simpler, but QLineEdit withholds it when a validator does not accept the text, and an empty number box is probably such a case. The focus reason matters. Opening the context menu sends FocusOut with PopupFocusReason, and refilling the box then would leave the old number in the way of a paste. Switching to another window sends ActiveWindowFocusReason, and the user may only be looking up a channel number. I skip both reasons. The calls in cmdSoft1_Click are still needed, because a run can start while a box has never lost focus: a window with soft keys of its own calls that function directly.

A test should clear each box, call cmdSoft1_Click over a fake link, and check during the run that the box shows the up-down's value and that the range is unchanged. Another should send a FocusOut with TabFocusReason to an empty box and expect the number back, then send one with PopupFocusReason and expect the box to stay empty. Clearing a box without leaving it must still leave it empty. The comment in BoxChanged needs to say when the number returns, and the filter needs the QFocusEvent header.

@@ -12,6 +12,7 @@
 #include "diagnostics/ChannelPageParts.h"
 #include "platform/UpDown.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -102,6 +103,10 @@
     if (running_)
         return;
     running_ = true;
+    // A box left empty gets its up-down's value back, so the locked inputs show the range that
+    // the run uses.
+    UpDnStartCh_Change();
+    UpDnEndCh_Change();
     cmdSoft1->hide();
     fraMonitor->setEnabled(false);
     lblProgress->setText(" Channel Monitoring Running... ");
@@ -174,7 +179,8 @@
 
 void ChannelMonitorPage::BoxChanged(QLineEdit* box, UpDown* upDown)
 {
-    // An empty box is left alone, so the user can clear it and type a new number.
+    // An empty box is left alone, so the user can clear it and type a new number. If none is
+    // typed, the up-down's value returns when the user leaves the box or a run starts.
     if (box->text().isEmpty())
         return;
     const int number = box->text().toInt();
@@ -224,5 +230,16 @@
     for (QLineEdit* box : {txtStartMonitor, txtEndMonitor})
         if (watched == box && RefuseKey(event, box, AcceptChannelKey))
             return true;
+    if (event->type() == QEvent::FocusOut) {
+        // The box's context menu and a switch to another window do not end the editing: the user
+        // may be about to paste a number, or be looking one up.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (watched == txtStartMonitor)
+                UpDnStartCh_Change();
+            else if (watched == txtEndMonitor)
+                UpDnEndCh_Change();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
